The only file benchmark writes one constant line through `TextFile` in text mode, and the line benchmark formats realistic lines but sends them nowhere. So we cannot see what a realistic output line costs from number to file, or what a program gains by writing without line-end conversion, by building lines straight in the write buffer, or by using write-behind. Please measure realistic lines written to a file in these ways, with rates that stay comparable when a second thread does the writing. The existing benchmarks must keep their names and workloads.

The bench has two halves that never meet. `realistic_line_numbers` formats a point number and ten column values into a local array and stops there. `text_file_lines` writes to a real file, but the text is a constant string and the mode always includes `open_mode::text`. Neither says what a realistic line costs once it is both built and written, and that is the work an output loop does.

`TextFile` also offers more than that one benchmark uses. Without `open_mode::text` it writes bytes unconverted, `write_room` and `commit_room` let a caller build text directly in the write buffer, and `write_behind` passes full buffers to a writer thread. Anyone choosing between these has no figure here to choose by.

The smallest step would be to give `text_file_lines` an argument for the mode and copy the same constant string on every path. I decide against it because it would misjudge `write_room`. The point of that call is that the text is formatted in place and no second copy is needed, whereas a constant string has to be copied in either way. The file cases therefore have to format their lines, and they should format the same lines that `realistic_line_numbers` already defines.

That means the column set and the formatting loop have to be shared. Today both sit inside `realistic_line_numbers`, with `Column` as a local struct. I move `Column` to namespace scope, let `line_columns` return the ten columns, and let `put_line` write the point number and one value per column. `realistic_line_numbers` then calls these two and still formats the same values with the same decimals. Its row counter still rises without a mask, and the mask of 4095 still applies only to the tables.

The buffer size needs more care than before. The present array has 1024 bytes, which is generous for a local array. With `write_room`, the requested length decides how often the in-place path is refused near the end of a buffer, so a loose bound would distort the result. Every number needs `format_number_room(decimals) + 1` bytes, and for 0 to 4 decimals that is 33. Eleven numbers therefore need 363 bytes, and `line_room` says exactly that.

This bound also covers the bytes that the formatter may touch behind the text it returns. Even if the first ten numbers used their full 33 bytes, the eleventh would start at offset 330 and still have its own 33. So `put_line` can work directly in the write buffer without reaching past the room it was granted.

`write_room` may return null, and the benchmark has to treat that as normal. Take a buffer of 65536 bytes with 65200 used: 336 bytes are left, which is less than 363, so the line is built in the local array and goes through `write`. With 65173 bytes used, exactly 363 are left and the line is built in place. The fallback is what a real caller has to do as well, so its cost belongs in the figure.

`put_line` leaves a tab behind the last number, and a line in a file needs a line end. I overwrite that last tab with `'\n'`. For row 7 whose first value is -873, the text starts with `7`, a tab, `-873` and a tab, and it ends with the tenth column's value followed by the line end. The length does not change, and the text-mode case converts the line end inside `write` as it does for any other caller.

Write-behind is independent of how the line gets into the buffer, so I make it a numeric argument rather than another path. The value is the buffer size, and 0 means that the mode stays off. I pick 64 KiB and 1 MiB to have a small and a large buffer, and the ring keeps its default. The writer thread is started and stopped within each iteration, which is honest, because a program pays for both once per file; spread over 100000 lines they should be small.

The clock matters most for these cases. Google Benchmark by default derives its rates from the CPU time of the thread that runs the loop. With write-behind, the system copies the data on another thread, so that default would count neither the copying nor the waiting for it, and write-behind would look better than it is. I use `UseRealTime` for the rates and `MeasureProcessCPUTime` so that the CPU column includes the writer thread. Both apply to every new file case, including the ones without write-behind, because otherwise the numbers could not be set side by side.

For the same reason I leave `text_file_lines` as its own benchmark. Adding real time or arguments to it would change its reported name and break comparison with earlier results. It still writes 100000 lines of 30 characters per iteration, which is 3000000 bytes as counted. The count of 100000 moves to namespace scope, so that the old and the new file cases write the same number of lines.

The new lines vary in length, so a fixed product for the processed bytes does not work. I add up the length of each line as it is built. This counts the line end as one character on every path, like the existing benchmark, although text mode stores two bytes for it. All paths then report throughput for the same text. Items are whole lines, as in `realistic_line_numbers`.

Both file benchmarks need a temporary file, and the `mkstemp` and `unlink` steps should not exist twice. `ScratchFile` does both: its constructor creates and closes the file, and its destructor removes it. The `name` member has to be a writable array of the right size, because `mkstemp` replaces the X's in place. As today, a failed `mkstemp` is not treated specially, and a failing `TextFile` still raises `FileError` out of the benchmark.

I leave out handing over a caller's own buffer with `write_buffer`. It asks the caller to manage the filling of whole buffers, so it is a different style of loop and could follow separately. There is no test to write for a benchmark, but a short run should confirm a few things: `text_file_lines` and `realistic_line_numbers` still appear under their old names, the three paths each appear with three buffer sizes, and no `bench_common_` file remains in `/tmp` afterwards.

@@ -1,5 +1,5 @@
-// Throughput of the helpers on the analysis path: number formatting, text-mode
-// line writing and the moving average.
+// Throughput of the helpers on the analysis path: number formatting, line
+// writing (text mode, plain, in place, write-behind) and the moving average.
 
 #include "common/fixed_decimals.h"
 #include "common/moving_average.h"
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -21,8 +23,9 @@
 
 namespace {
 
-// Times the helpers one call at a time, except for the file case, which writes 100000 lines per
-// iteration, and the line case, which formats eleven numbers. Formatting is measured with a
+// Times the helpers one call at a time, except for the file cases, which write 100000 lines per
+// iteration (the realistic ones format them as well), and the line case, which formats eleven
+// numbers. Formatting is measured with a
 // steadily rising value and with tables of 4096 mixed values that line_values prepares before the
 // clock starts. The tables come from fixed seeds, so runs of one build see the same numbers.
 // Results go through DoNotOptimize, so the compiler can't remove the work being measured.
@@ -116,31 +119,49 @@
 BENCHMARK(fixed_decimals_line_values<3>);
 BENCHMARK(fixed_decimals_line_values<4>);
 
-// The numbers of one line of the realistic pipeline bench as the line writer
-// puts them: a point number and ten values with the decimals
-// 0,0,2,2,3,3,3,3,3,1, each with its tab.
-void realistic_line_numbers(benchmark::State& state) {
-    struct Column {
-        // Known only at run time here, unlike the template argument of the single-value
-        // benchmarks.
-        int decimals;
-        std::vector<double> values;
-    };
-    const std::vector<Column> columns = {
+// One column of an output line: its decimals and the values of its rows.
+struct Column {
+    // Known only at run time here, unlike the template argument of the single-value
+    // benchmarks.
+    int decimals;
+    std::vector<double> values;
+};
+
+// The ten columns that follow the point number in a line of the realistic
+// pipeline bench, with the decimals 0,0,2,2,3,3,3,3,3,1.
+std::vector<Column> line_columns() {
+    return {
         {0, line_values(LineValueKind::sample)},    {0, line_values(LineValueKind::sample)},
         {2, line_values(LineValueKind::average)},   {2, line_values(LineValueKind::average)},
         {3, line_values(LineValueKind::frequency)}, {3, line_values(LineValueKind::frequency)},
         {3, line_values(LineValueKind::computed)},  {3, line_values(LineValueKind::computed)},
         {3, line_values(LineValueKind::computed)},  {1, line_values(LineValueKind::average)},
     };
-    char line[1024];
+}
+
+// Room for one line: the point number and ten values, each with its tab. The
+// room of a number is the same for 0 to 4 decimals. It is kept tight because
+// write_room refuses a line when the buffer has less than this left.
+constexpr std::size_t line_room = 11 * (format_number_room(4) + 1);
+
+// Puts the line number `row` as the line writer does, each number with its
+// tab, at `out`, which needs line_room bytes; returns the end.
+inline char* put_line(char* out, const std::vector<Column>& columns, std::size_t row) {
+    // The returned pointer stands on the tab, so one is added to step past it.
+    // put_number_and_tab already returns the position for the next number.
+    char* p = put_fixed_decimals<0>(out, static_cast<double>(row), '\t') + 1;
+    for (const Column& column : columns)
+        p = put_number_and_tab(p, column.values[row & 4095], column.decimals);
+    return p;
+}
+
+// The numbers of one realistic line, formatted but written to no file.
+void realistic_line_numbers(benchmark::State& state) {
+    const std::vector<Column> columns = line_columns();
+    char line[line_room];
     std::size_t row = 0;
     for (auto _ : state) {
-        // The returned pointer stands on the tab, so one is added to step past it.
-        // put_number_and_tab already returns the position for the next number.
-        char* p = put_fixed_decimals<0>(line, static_cast<double>(row), '\t') + 1;
-        for (const Column& column : columns)
-            p = put_number_and_tab(p, column.values[row & 4095], column.decimals);
+        char* p = put_line(line, columns, row);
         benchmark::DoNotOptimize(p);
         benchmark::ClobberMemory();
         // Masked for the tables but not for the point number, which therefore gains digits as the
@@ -165,17 +186,32 @@
 }
 BENCHMARK(snprintf_six_decimals);
 
+// The lines every file case writes per iteration.
+constexpr int lines = 100000;
+
+// A temporary file for one benchmark run, removed at its end.
+struct ScratchFile {
+    // mkstemp replaces the X's in place, so `name` must be a writable array and holds the real
+    // path afterwards.
+    char name[sizeof "/tmp/bench_common_XXXXXX"] = "/tmp/bench_common_XXXXXX";
+
+    ScratchFile() {
+        // The descriptor is closed because TextFile opens the file by name.
+        const int fd = mkstemp(name);
+        if (fd >= 0) close(fd);
+    }
+    ~ScratchFile() { unlink(name); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+};
+
 void text_file_lines(benchmark::State& state) {
     const std::string line = "12.5\t-3\t4711\t0.25\t1\t2\t3\t4\t5\t6\n";
-    char pattern[] = "/tmp/bench_common_XXXXXX";
-    // mkstemp replaces the X's in place, so `pattern` must be a writable array and holds the real
-    // path afterwards. The descriptor is closed because TextFile opens the file by name.
-    const int fd = mkstemp(pattern);
-    if (fd >= 0) close(fd);
-    constexpr int lines = 100000;
+    const ScratchFile scratch;
     for (auto _ : state) {
         // Opening and closing lie inside the timing, spread over 100000 lines.
-        TextFile file(pattern, open_mode::text | open_mode::create | open_mode::write | open_mode::share_exclusive);
+        TextFile file(scratch.name,
+                      open_mode::text | open_mode::create | open_mode::write | open_mode::share_exclusive);
         for (int i = 0; i < lines; ++i)
             file.write(line);
         file.close();
@@ -183,9 +219,74 @@
     // Counts the 30 characters of the line as held in memory, 3000000 per iteration, whatever text
     // mode makes of the line end.
     state.SetBytesProcessed(state.iterations() * lines * static_cast<int64_t>(line.size()));
-    unlink(pattern);
 }
 BENCHMARK(text_file_lines);
+
+// How a realistic line gets into the file's buffer: built in a local array and
+// written in text mode, the same without line-end conversion, or built
+// straight in the write buffer.
+enum class LinePath { text, plain, in_place };
+
+// Realistic lines from number to file. The argument is the buffer size for
+// write-behind; 0 leaves every write on this thread.
+void realistic_line_file(benchmark::State& state, LinePath path) {
+    const auto behind = static_cast<std::size_t>(state.range(0));
+    const std::vector<Column> columns = line_columns();
+    unsigned modes = open_mode::create | open_mode::write | open_mode::share_exclusive;
+    if (path == LinePath::text) modes |= open_mode::text;
+    const ScratchFile scratch;
+    char line[line_room];
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        // Opening, closing and the writer thread's start and end lie inside the timing.
+        TextFile file(scratch.name, modes);
+        if (behind > 0) file.write_behind(behind);
+        for (std::size_t row = 0; row < lines; ++row) {
+            // Null near the end of a buffer: such a line takes the way through write, as it
+            // would in a program.
+            char* const room = path == LinePath::in_place ? file.write_room(line_room) : nullptr;
+            char* const start = room != nullptr ? room : line;
+            char* const end = put_line(start, columns, row);
+            // The line end takes the place of the last tab.
+            end[-1] = '\n';
+            const auto length = static_cast<std::size_t>(end - start);
+            if (room != nullptr) {
+                file.commit_room(length);
+            } else {
+                file.write(line, length);
+            }
+            bytes += end - start;
+        }
+        file.close();
+    }
+    // One item is a line. The bytes are those of the lines as built, so every path reports its
+    // rate for the same text.
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetBytesProcessed(bytes);
+}
+// Rates by the wall clock and CPU time of the whole process: this thread's CPU
+// time alone would leave out what the write-behind thread does.
+BENCHMARK_CAPTURE(realistic_line_file, text, LinePath::text)
+    ->ArgName("behind")
+    ->Arg(0)
+    ->Arg(1 << 16)
+    ->Arg(1 << 20)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(realistic_line_file, plain, LinePath::plain)
+    ->ArgName("behind")
+    ->Arg(0)
+    ->Arg(1 << 16)
+    ->Arg(1 << 20)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(realistic_line_file, in_place, LinePath::in_place)
+    ->ArgName("behind")
+    ->Arg(0)
+    ->Arg(1 << 16)
+    ->Arg(1 << 20)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void moving_average_add(benchmark::State& state) {
     MovingAverage average;
